In a long goods list, the cards that are not made immediately appear in list order, one per frame, whichever page the player is on. Someone who swipes ahead can therefore look at an empty page while cards for earlier pages are still being made. The waiting cards nearest the page on view should come first, following the player as they move, still at one card per frame.

createRemaining() waits a frame, takes the front element of pending_, erases it and passes it to createCard(). The order is therefore fixed when the list is filled, and nothing in the loop looks at where the player is. That is fine while the player stays put, but the routine can run for many frames: the comment in the loop itself says that 30 waiting cards take 30 frames. If the player moves during that time, the page in front of them waits behind every earlier card in pending_.

The fix belongs at the moment a card is picked. Sorting pending_ once by distance, before the routine starts, would be simpler, but it would only reflect the page known at that moment and would go stale with the first swipe. Instead I ask the paginator for currentPage() after each nextFrame() and pick the waiting card with the smallest page distance. Making all cards of the visible page in one frame would fill it sooner, but it would give up the one card per frame that spreads the work, so I keep that pace. The linear search over pending_ runs once per frame and should be negligible next to building a card.

Suppose the waiting cards sit on pages 0, 0, 1, 1, 13, 13 and the player is on page 13. Today the two cards for page 13 are made fifth and sixth. With the new choice they are made first and second, followed by the two on page 1 and then the two on page 0. If the player is on page 7 and cards wait on pages 5 and 9, both are 2 pages away, and the one earlier in pending_ goes first.

That tie rule matters for more than neatness. ObjectRenderer::cards() is documented to return cards in list order, and it probably depends on the cards of one page being created in sequence. std::min_element returns the first of equal elements, so cards sharing a page are still taken in their pending_ order, even if the player leaves the page halfway and comes back. The page and index travel with each PendingCard, so picking from the middle does not change the slot a card is given. The check for an empty list after the wait has to stay ahead of the search, because the chosen iterator is dereferenced. If the paginator is gone by then, I fall back to PaginatorLayout::savedPage. The card is still copied before the erase, since erasing invalidates the iterator to it.

A test should build a list long enough to leave cards waiting, move to a far page, run a frame and check that the new card belongs to that page. It should also check that only one card arrives per frame, that moving again redirects the next card, and that the finished list has every card once and in list order. What currentPage() reports in the middle of a scroll animation still has to be checked; an intermediate page would only change which card comes next, not whether it is made.

@@ -35,6 +35,15 @@
 template <typename T>
 void append(std::vector<std::shared_ptr<Goods>>& out, const std::vector<std::shared_ptr<T>>& in) {
     for (const auto& g : in) out.push_back(g);
+}
+
+// The waiting card whose page is closest to `page`. The earliest card wins a tie, so the cards of
+// one page are still taken in list order. `cards` must not be empty.
+template <typename Card>
+typename std::vector<Card>::iterator closestToPage(std::vector<Card>& cards, int page) {
+    return std::min_element(cards.begin(), cards.end(), [page](const Card& a, const Card& b) {
+        return std::abs(a.page - page) < std::abs(b.page - page);
+    });
 }
 
 const char* analyticsName(SceneType type) {
@@ -256,15 +265,21 @@
     if (card.highlight) item.enableWinAnimation(onlyOneTarget_);
 }
 
+// Makes the waiting cards from the page on view outwards. With cards waiting on pages 0, 1 and 13
+// and the player on page 13, that page is filled first, then page 1, then page 0.
 Routine ObjectRenderer::createRemaining() {
     while (!pending_.empty()) {
         co_await nextFrame();
         // The list is checked again because it may have been emptied during the wait.
         if (pending_.empty()) break;
-        // The card is copied out before the erase, which would invalidate a reference to the front
-        // element. One card per frame means 30 waiting cards take 30 frames.
-        PendingCard next = pending_.front();
-        pending_.erase(pending_.begin());
+        // The page is read anew every frame, so the order follows the player through the list.
+        PaginatorLayout* pager = paginator.get();
+        const int shown = pager ? pager->currentPage() : PaginatorLayout::savedPage;
+        auto closest = closestToPage(pending_, shown);
+        // The card is copied out before the erase, which would invalidate the iterator to it. One
+        // card per frame means 30 waiting cards take 30 frames.
+        PendingCard next = *closest;
+        pending_.erase(closest);
         createCard(next);
     }
 }
